Let a stream be both source and destination of SaveToStream and LoadFromStream. Today loading a range of a stream from itself drops the content before it is read, and saving a stream into itself loses track of the position to write at.

Saving should put the whole content at the current position, even where the two ranges overlap. Loading should keep just the requested range. The position should be restored after a successful copy, and progress reported as a share of the bytes moved. A range outside the content should raise the existing short-read error, with the content intact. Copies between two different streams should behave as before.

Both copy functions assume that source and destination are two objects. LoadFromStream records the positions, seeks the source to source_position, then calls SetSize(0) and SetPosition(0) on itself before the block loop starts. When the source is the same object, that SetSize(0) throws away the very bytes that are about to be read. The caller loses the content and gets an error as well, because the first block comes back short.

SaveToStream has a different version of the same problem. It reads own_position and destination_position, which are equal when both names refer to one stream, and then SetPosition(0) moves the only position there is. From that moment the destination's place is gone. The loop presumably reads a block and writes it at the destination's current position, so each block probably lands directly behind the bytes just read, on top of content that a later pass still needs.

A ten-byte stream holding 0123456789 with a block size of 4 shows the load case. Asking it to load 6 bytes from position 3 of itself empties it first, so the first request for 4 bytes finds nothing and raises error 10148. With the new branch the block 3456 goes to position 0 and the block 78 goes to position 4. The size is then set to 6, and the stream holds 345678.

For the save case I take the same ten bytes and block size with the position at 10, which amounts to appending the content to itself. Today the first block is read from 0 and probably written at 4, which destroys 4567 before it is read. In the new code the block at offset 6 goes to 16, the block at offset 2 goes to 12, and the last two bytes go to 10. The result is 20 bytes, with the content twice and the position back at 10.

The order of the blocks is what makes overlapping ranges safe. If the target lies after the source, the last block has to go first; if it lies before, the first block does. A save always moves from 0 to the current position and a load always moves from source_position to 0, so both directions are needed. One helper, MoveWithinStream, picks the direction by comparing the two positions, and both functions use it.

One alternative is to copy the content into a temporary second stream and then run the existing loop. That is simpler to argue about, but it holds the whole content twice and ignores the block size that callers set to bound the scratch memory. Another is to refuse such a call with an exception, which would avoid the damage but still leave the caller to write the move by hand. Moving in blocks needs only the scratch buffer that a copy already uses.

Inside the helper I call ReadStreamChecked and WriteStreamChecked, since they already raise with the position, stream size, requested count and moved count. They take the error code as a parameter, so a save keeps its own short-read and short-write codes and a load keeps its short-read and short-write codes. The scratch buffer expression would otherwise stand in three places, so it moves into a small function that the two existing loops share. Its size and its allocation from the general heap do not change.

A load whose range reaches outside the content needs more care than it does between two streams. With a separate source, a short read damages only the target. Here the blocks moved before the failure would already have overwritten the front of the only copy. I therefore check the whole range before anything moves, and raise kErrStreamLoadShortRead with kReadMessage. Loading 8 bytes from position 5 of ten bytes reports position 5, size 10, a block size of 8 and 5 bytes read, and the ten bytes stay as they are.

That message can now carry a block size larger than BlockSize(), because the request it describes is the whole range. The comment above the message texts mentions only the smaller case, so it needs a few more words. A count below 1 skips the range check and empties the stream, which matches what the two-stream path does: it sets the size to 0 and its loop never runs. A block size of 0 still raises first, since the new branches come after that test.

Some calls need no movement at all. Saving at position 0, or loading the whole stream from itself, has equal source and target positions, so the helper returns at once. I also call SetSize only when the size actually differs, so a whole self-load leaves the stream alone. Progress still reports 0 at the start and 100 at the end. In between it reports the bytes moved as a share of the bytes to move, because the load loop's measure, a position within the source, means little while blocks shift.

Failures in the middle deserve a plain statement. Saving towards the end writes the farthest block first, so if that first write is refused outright, for example because the result would exceed a memory stream's limit, no content byte has been overwritten yet. The position is not put back when an error leaves the function, and I keep it that way in the new branches. The check compares object addresses, so two file streams open on the same file still count as different streams.

Tests should run with a small block size, so that several blocks move and a wrong direction shows up. I would pin the two ten-byte examples, a save at position 4 where the ranges overlap, and a save at position 0 that changes nothing. A load of count 0 should leave the stream empty. A range past the end should raise 10148 with every byte still there. Repeating the save on a TVelTemporaryStream that crosses kThreshold is worthwhile, because its Write may switch to a file during the first block.

@@ -1,8 +1,9 @@
 /*
  * Implements byte streams over a memory block, a file, and a combination that begins in memory and
  * moves to a file. The base class builds its size query, position handling and whole-stream copies
- * from the virtual Seek, Read, Write and SetSize, so a copy works between any two kinds. Read and
- * Write report a shortfall through their return value; the copy loops and the strict free
+ * from the virtual Seek, Read, Write and SetSize, so a copy works between any two kinds, and also
+ * when one stream is both source and destination. Read and Write report a shortfall through their
+ * return value; the copy loops and the strict free
  * functions turn that into an exception carrying positions and sizes. Each concrete stream
  * advances its position only by the bytes actually moved, and the temporary stream keeps no
  * position of its own but uses its inner stream's.
@@ -28,11 +29,37 @@
 
 // Values are passed in placeholder order: position before the transfer, stream size, bytes
 // requested, bytes moved. "Block size" is the size of that one request, so for the last block of a
-// copy it can be smaller than BlockSize().
+// copy it can be smaller than BlockSize(), and for a range checked as a whole it can be larger.
 constexpr char kReadMessage[] =
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 constexpr char kWriteMessage[] =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+
+// Scratch buffers of block copies come from the general heap, not the engine manager.
+std::vector<char> ScratchBuffer(int32_t block_size) {
+  return std::vector<char>(static_cast<size_t>(std::max<int32_t>(block_size, 1)));
+}
+
+// Moves count bytes of a stream to another position of the same stream; the two ranges may
+// overlap. Towards the end the last block goes first, towards the start the first one does, so no
+// byte is overwritten before it has been read. The caller puts the position back.
+void MoveWithinStream(TVelStream& stream, int64_t from, int64_t to, int64_t count,
+                      TVelErrorCode read_error, TVelErrorCode write_error) {
+  if (from == to || count <= 0) return;
+  const int32_t block_size = stream.BlockSize();
+  std::vector<char> buffer = ScratchBuffer(block_size);
+  int64_t moved = 0;
+  while (moved < count) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(block_size, count - moved));
+    const int64_t offset = to > from ? count - moved - n : moved;
+    stream.SetPosition(from + offset);
+    ReadStreamChecked(buffer.data(), n, stream, read_error);
+    stream.SetPosition(to + offset);
+    WriteStreamChecked(buffer.data(), n, stream, write_error);
+    moved += n;
+    stream.Progress(static_cast<double>(moved) / count * 100);
+  }
+}
 
 }  // namespace
 
@@ -56,13 +83,23 @@
   // With a block size of 0 every pass would ask for 0 bytes and copied would never advance, so the
   // loop would not end.
   if (block_size_ == 0) Raise(kErrStreamBlockSize0SaveToStream);
+  if (&destination == this) {
+    // Source and destination share one position here, so the loop below would lose the place to
+    // write at. The content goes to the position the stream has on entry.
+    const int64_t target = Position();
+    Progress(0);
+    MoveWithinStream(*this, 0, target, GetSize(), kErrStreamSaveShortRead,
+                     kErrStreamSaveShortWrite);
+    SetPosition(target);
+    Progress(100);
+    return;
+  }
   const int64_t own_position = Position();
   const int64_t destination_position = destination.Position();
   SetPosition(0);
   Progress(0);
   const int64_t size = GetSize();
-  // Scratch buffers of block copies come from the general heap, not the engine manager.
-  std::vector<char> buffer(static_cast<size_t>(std::max<int32_t>(block_size_, 1)));
+  std::vector<char> buffer = ScratchBuffer(block_size_);
   int64_t copied = 0;
   while (copied < size) {
     // The last block is cut to what is left: 250,000 bytes at block size 102,400 go as 102,400,
@@ -88,6 +125,26 @@
 
 void TVelStream::LoadFromStream(TVelStream& source, int64_t count, int64_t source_position) {
   if (block_size_ == 0) Raise(kErrStreamBlockSize0LoadFromStream);
+  if (&source == this) {
+    const int64_t position = Position();
+    const int64_t size = GetSize();
+    // A count below 1 empties the stream, as it does with another stream as the source.
+    const int64_t kept = std::max<int64_t>(count, 0);
+    // The whole range is checked before anything moves: a block found short halfway would leave
+    // the only copy of the content partly overwritten.
+    if (kept > 0 && (source_position < 0 || kept > size - source_position)) {
+      const int64_t available =
+          source_position < 0 ? 0 : std::max<int64_t>(size - source_position, 0);
+      RaiseFmt(kErrStreamLoadShortRead, kReadMessage, {source_position, size, kept, available});
+    }
+    Progress(0);
+    MoveWithinStream(*this, source_position, 0, kept, kErrStreamLoadShortRead,
+                     kErrStreamLoadShortWrite);
+    if (kept != size) SetSize(kept);
+    SetPosition(position);
+    Progress(100);
+    return;
+  }
   const int64_t own_position = Position();
   const int64_t old_source_position = source.Position();
   source.SetPosition(source_position);
@@ -96,7 +153,7 @@
   SetSize(0);
   SetPosition(0);
   Progress(0);
-  std::vector<char> buffer(static_cast<size_t>(std::max<int32_t>(block_size_, 1)));
+  std::vector<char> buffer = ScratchBuffer(block_size_);
   // A count reaching past the source's end is not trimmed: the block that crosses the end reads
   // short and raises.
   const int64_t end = source_position + count;
